When the policy cache tests expect local transport to be closed, most of them ask the gate alone. The gate also closes for a persistence error or a disallowed version, so a permit wrongly left in memory after a suspension or a pause would go unnoticed. Likewise, a restored permit is checked through the gate, in one test also through its expiry, but not against its binding or confirmation time.

Please make these tests check the permit itself, in memory and, after a restore, in the record store. Also cover direct suspension and the comparison of a permit's recency.

The local-transport gate combines several conditions. As the policy header describes it, `local_transport_permitted` needs an allowed version, no persistence error, and a permit bound to the current document whose time window holds. A false answer therefore shows that at least one condition failed, but not which one. These tests are about what happens to the permit, and in several places they read only the combined answer.

The clock test shows the problem well. In its refused case the sync fails with `kClockSetBack`, the gate is closed, and `localTransportPersistenceError` is true. Suppose the suspension recorded the error but forgot to drop the permit. The gate would still answer false because of the error, and each of those expectations would still hold. The leftover permit could then take effect again once the error was cleared, which is what a suspension has to prevent.

The same-revision conflict has the same blind spot, because it too checks the closed gate next to a true persistence error. In the paused test the masking condition is different: the second launch has `version_allowed` false, and that closes the gate whatever permit is in memory. Its expectation of a closed gate therefore says nothing about whether the old permit came back.

The header already offers the right observation point. `permit_record` gives the in-memory permit in its vault form, with `v`, `binding`, `confirmedAt` and `expiresAt`, and gives none when no permit is held. I prefer it to reading the `permit` slot of the state directly, because that would tie the tests to the lock and to the struct. It also lets me compare the permit in memory with the stored item, member by member and under the same names.

For the closed cases, an expectation that `permit_record` is empty is enough. With the clock 301 seconds back, today's checks would accept an error together with a leftover permit, while the new one fails on that combination. I keep the gate and status checks as they are, since they describe what callers get, and the new expectation says why the permit cannot return by itself.

Restoration needs the opposite check. In the offline restart test, the second launch starts an hour after the confirmation, and the present lines check `localTransportExpiresAt` against `kTestNow + kPermitLifetimeMs`, which is 1,800,086,400,000. The confirmation time is not looked at. A restore that stamped the permit with the launch time but kept the expiry would pass today. With the new check, `confirmedAt` has to be 1,800,000,000,000 both in memory and in the store.

The test with the wrong lifetime benefits from both kinds of check. Its permit was confirmed at 1,799,999,999,000. The corrected expiry is 1,800,086,399,000, and the first attempt has an expiry one millisecond later. At present the two attempts are told apart by the gate alone. After the change, the first attempt must also leave no permit in memory, and the second must leave one that still carries the earlier confirmation time, not the time of the sync.

Since two tests need the same positive check, I put it into a fixture helper, `expect_permit_kept`. It takes the launch and the expected confirmation time and derives the expiry from `kPermitLifetimeMs` and the binding from `control_payload()`. Both callers work with that default payload, so it needs no payload parameter. The helper compares members instead of whole objects, so the check does not depend on the order in which an object keeps its keys. A trace names the copy that failed, because otherwise a wrong value in memory and a wrong value in the store would look the same in the output.

There is one case I deliberately leave alone. When the clock is set back by 299 seconds, the sync succeeds with a stored permit confirmed at `kTestNow` and a fresh one confirmed slightly earlier by the wall clock. Which of the two ends up in memory is not clear from the declarations, so I do not want a test to fix an answer there. The existing expectation that the gate is open remains the right level of detail for that branch.

The suspension also deserves a test of its own, because the sync tests reach it only through a particular failure. I start from a confirmed document, check that a permit exists, and then call `suspend_transport_permit` with `kClockSetBack` twice and `kCheckpointConflict` once. The permit must be gone after each call, and the report must hold exactly two lines, one for each distinct message in order. The conflict test counts one line for a repeated error, but it cannot show that a different message is still reported afterwards.

The recency comparison has a small contract that suits a table without the fixture. `permit_at_least_as_recent` gives no answer without a permit, and otherwise tells whether the permit has the given binding and a confirmation not earlier than the given time. For a permit bound to "a" and confirmed at 1000, I expect true for 999 and for 1000, and false for 1001. A different binding gives false even for 999. The equal time matters most, because a strict comparison would pass the other rows and fail that one.

Nothing in the program has to change for this, and no new include is needed, since the functions come from the header under test and from the fixtures. The expectations follow from the declared contracts: loading resets the permit, a failed sync suspends it, and suspension drops it. I still have to run the whole suite to confirm that the implementation keeps to them, particularly for the contents of the vault item after a restoring sync, where the sync probably writes back the same record that it has just read.

@@ -57,6 +57,22 @@
   // An empty result means that the item was never stored. An item stored as JSON null comes back
   // as a present null, and the paused-document test relies on that difference.
   std::optional<Json> vault(std::string_view item) { return vault_get(*store, item).value(); }
+  // Expects the permit of the default document, confirmed at `confirmed_at`, both in the memory of
+  // `run` and in the record store. The members are compared one by one, so their order is free.
+  void expect_permit_kept(Launch& run, std::uint64_t confirmed_at) {
+    const std::string binding = control_document_binding(control_payload());
+    std::optional<Json> held = permit_record(run.state);
+    std::optional<Json> stored = vault(kPermitItem);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(stored.has_value());
+    for (Json* permit : {&*held, &*stored}) {
+      SCOPED_TRACE(permit == &*held ? "in memory" : "in the record store");
+      EXPECT_EQ((*permit)["v"], 1);
+      EXPECT_EQ((*permit)["binding"], binding);
+      EXPECT_EQ((*permit)["confirmedAt"], confirmed_at);
+      EXPECT_EQ((*permit)["expiresAt"], confirmed_at + kPermitLifetimeMs);
+    }
+  }
 
   TemporaryDirectory dir;
   ControlSigner signer;
@@ -154,6 +170,8 @@
   // open that gate.
   EXPECT_FALSE(usage_confirmed_recently(second->state));
   EXPECT_EQ(policy_status(second->state)["localTransportExpiresAt"], kTestNow + kPermitLifetimeMs);
+  // The permit keeps the time of its confirmation; the restart an hour later does not renew it.
+  expect_permit_kept(*second, kTestNow);
   // The monotonic deadline is the time left of the day.
   second->clock.advance(milliseconds(kPermitLifetimeMs - 3'600'000 - 1));
   second->clock.set_wall_ms(later);
@@ -184,6 +202,9 @@
     if (refused) {
       ASSERT_FALSE(synced);
       EXPECT_EQ(synced.error(), kClockSetBack);
+      // The persistence error alone would close the gate, so the permit is looked at as well: it is
+      // dropped, not merely hidden.
+      EXPECT_FALSE(permit_record(second->state).has_value());
       EXPECT_FALSE(local_transport_permitted(second->state));
       EXPECT_EQ(policy_status(second->state)["localTransportPersistenceError"], true);
       EXPECT_EQ(second->lines,
@@ -215,10 +236,13 @@
   ASSERT_TRUE(vault_put(*store, kPermitItem, permit));
   ASSERT_TRUE(sync_policy_checkpoint(first->state, *store));
   EXPECT_FALSE(local_transport_permitted(first->state));
+  EXPECT_FALSE(permit_record(first->state).has_value());
   permit["expiresAt"] = kTestNow - 1000 + kPermitLifetimeMs;
   ASSERT_TRUE(vault_put(*store, kPermitItem, permit));
   ASSERT_TRUE(sync_policy_checkpoint(first->state, *store));
   EXPECT_TRUE(local_transport_permitted(first->state));
+  // The confirmation time is the stored one, a second before the sync.
+  expect_permit_kept(*first, kTestNow - 1000);
 }
 
 TEST_F(PolicyCacheTest, NewerCheckpointReplacesAnOlderCache) {
@@ -259,6 +283,8 @@
   }
   EXPECT_FALSE(local_transport_permitted(second->state));
   EXPECT_EQ(policy_status(second->state)["localTransportPersistenceError"], true);
+  // The permit that was open before the sync is gone, not just covered by the error.
+  EXPECT_FALSE(permit_record(second->state).has_value());
   // The same error twice prints its line once.
   EXPECT_EQ(second->lines.size(), 1u);
 }
@@ -280,6 +306,9 @@
   ASSERT_TRUE(sync_policy_checkpoint(second->state, *store));
   EXPECT_FALSE(local_transport_permitted(second->state));
   EXPECT_FALSE(second->state.version_allowed.load());
+  // The closed version flag would hide a permit that had come back, so its absence is checked on
+  // its own.
+  EXPECT_FALSE(permit_record(second->state).has_value());
 }
 
 TEST_F(PolicyCacheTest, MalformedCheckpointIsRefused) {
@@ -326,6 +355,38 @@
   EXPECT_TRUE(*synced);
 }
 
+// Suspends directly, without a failing sync. Repeating a message prints nothing, while a different
+// one is reported even though the permit is already gone.
+TEST_F(PolicyCacheTest, SuspensionDropsThePermitAndReportsEachNewMessage) {
+  auto run = launch(kTestNow);
+  ASSERT_TRUE(apply_control_document(run->state, signer.text(control_payload()), true));
+  ASSERT_TRUE(permit_record(run->state).has_value());
+  for (std::string_view message : {kClockSetBack, kClockSetBack, kCheckpointConflict}) {
+    SCOPED_TRACE(std::string(message));
+    suspend_transport_permit(run->state, message);
+    EXPECT_FALSE(permit_record(run->state).has_value());
+    EXPECT_EQ(policy_status(run->state)["localTransportPersistenceError"], true);
+  }
+  const std::vector<std::string> expected = {
+      std::string(kPermitSuspendedLine) + std::string(kClockSetBack),
+      std::string(kPermitSuspendedLine) + std::string(kCheckpointConflict),
+  };
+  EXPECT_EQ(run->lines, expected);
+}
+
+// Without a permit there is no answer. With one, the binding must match and the confirmation must
+// not be earlier than the given time; an equal time is recent enough.
+TEST(TransportPermits, AtLeastAsRecentTable) {
+  using Answer = std::optional<bool>;
+  std::optional<TransportPermit> permit;
+  EXPECT_EQ(permit_at_least_as_recent(permit, "a", 1000), Answer());
+  permit = TransportPermit{"a", 1000, 1000 + kPermitLifetimeMs, MonoInstant{}};
+  EXPECT_EQ(permit_at_least_as_recent(permit, "a", 999), Answer(true));
+  EXPECT_EQ(permit_at_least_as_recent(permit, "a", 1000), Answer(true));
+  EXPECT_EQ(permit_at_least_as_recent(permit, "a", 1001), Answer(false));
+  EXPECT_EQ(permit_at_least_as_recent(permit, "b", 999), Answer(false));
+}
+
 // Equal messages are kept once, and different ones are joined by a full-width semicolon with the
 // first argument in front.
 TEST(PolicyErrors, MergeTable) {
